ScopedServiceApi puts the right table back only when scopes are destroyed in reverse order of construction. If an older scope ends while a newer one is alive, the newer table silently stops being in force. When the newer scope ends later, it reinstates the older scope's table, which may no longer exist. A test that replaces one fake with another this way can therefore run against the real service functions. Scopes should be allowed to end in any order: the newest live scope's table stays in force, and the default returns once none is left. Scopes destroyed in reverse order must behave as they do today.

ScopedServiceApi is a swap and a restore. The constructor exchanges g_api for the address of the given table and keeps the old pointer in _previous, and the destructor stores _previous back unconditionally. The comment at the top of the file admits the condition this rests on: scopes nest when they are destroyed in reverse order. Nothing enforces that condition, and nothing signals when it is broken.

The condition is easier to break than it looks. Suppose a fixture holds its scope in a std::unique_ptr and replaces it by assigning a freshly made one. The new scope is constructed first, and only then does the assignment destroy the old one. So the older scope ends while the newer one is alive, although the author just wrote what reads as a replacement.

I trace that case with a default table D and two fakes, A and B. The first scope stores D in its _previous and g_api becomes A. The second scope stores A in its _previous and g_api becomes B. The first scope is then destroyed and writes D to g_api, so the test that has just installed B is talking to the default functions. When the second scope ends, it writes A to g_api. A is now in force with no scope behind it, and if its storage is gone, the next service call goes through a dangling pointer.

The cause is that a scope knows only what was below it, not whether something has since been installed above it. Seen that way, the _previous members form a singly linked chain running from the newest scope down to the default, and ending an older scope is a removal from the middle of that chain. The correct step is to hand this scope's _previous to the scope directly above it and to leave g_api alone. Only the newest scope should write g_api when it ends.

To find the scope directly above, I keep a list of the live scopes, oldest first, in which each entry is the address of that scope's _previous member. The address identifies the scope for as long as it lives, and it also gives the destructor the one thing it has to update. The class declaration needs no new member or friend, which matters because the header stays as it is. The destructor finds its own entry and erases it, and the iterator that erase returns is either the next newer scope or the end of the list.

Running the same sequence again, the first scope ends, finds the second one above it, and sets the second scope's _previous from A to D. g_api stays at B, which is what the test asked for. When the second scope ends, the list is empty after the erase, so it stores its _previous, now D. In the reverse order nothing changes: the second scope restores A, and then the first restores D.

I considered asserting that g_api still holds the scope's own table on destruction. That would turn the silent error into a loud one, but it would still forbid a reasonable way of using the class, and the scope would have to remember its own table, for which it has no member. Comparing table addresses would also be ambiguous when two scopes install the same table. Entries keyed by the _previous member do not have that problem.

The list and g_api now have to change together, so construction and destruction need a lock. Scm() should not take it, since production code fetches the table for each service call and an atomic load is enough there. The lock must not be the Wine one either. That lock is held for the whole duration of a service call, so installing a table could wait behind a slow call it has nothing to do with. I therefore give the list its own CRITICAL_SECTION and let the existing sentry take the section as an argument. OneAtATime passes WineLock() to it, so the serialisation under Wine stays as it is.

The list is allocated on first use and never destroyed, for the same reason a lock should outlive its users: a scope with static storage may end late in process shutdown and still has to find the list. The vector can now throw std::bad_alloc in the constructor, which the plain exchange could not. I add the entry before the exchange, so a failure leaves both the list and g_api untouched. In the destructor, erasing from a vector of pointers does not allocate and does not throw.

This does not make it safe to swap tables while other threads are calling service functions. A thread that has already fetched a reference from Scm() keeps using that table, and the header's advice to install a scope before such threads start still applies. The lock protects only the bookkeeping between scopes. Tests that declare a local scope on the stack, as the state wait tests do, end their scopes in reverse order and see the same tables as before.

A test should hold two scopes in std::unique_ptr, destroy the older one first, and check that &Scm() is still the newer table, and then that it equals &SystemServiceApi() after the second ends. A second case with three scopes should remove the middle one and check that ending the newest brings back the oldest table. The reverse order deserves a check as well, because it is the path that existing tests depend on. All of these compare addresses only, so they need no running service manager.

@@ -3,11 +3,14 @@
  * Wine, wrappers that hold one process-wide lock around every call. The default is chosen once, by
  * looking for wine_get_version in ntdll, and kept in an atomic pointer that Scm() reads on each
  * call. ScopedServiceApi swaps that pointer for another table and puts the previous one back in
- * its destructor, so scopes nest when they are destroyed in reverse order.
+ * its destructor. A list of the live scopes lets them end in any order: the newest one left
+ * decides the table, and once none is left the default is in force again.
  */
 #include "windows/services/ServiceApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Windows {
 
@@ -33,18 +36,22 @@
     return *lock;
 }
 
-struct WineLockSentry {
-    WineLockSentry() { EnterCriticalSection(&WineLock()); }
-    ~WineLockSentry() { LeaveCriticalSection(&WineLock()); }
-    WineLockSentry(const WineLockSentry&) = delete;
-    WineLockSentry& operator=(const WineLockSentry&) = delete;
+// Holds the given critical section for the life of the object.
+struct LockSentry {
+    explicit LockSentry(CRITICAL_SECTION& section) : _section(section) { EnterCriticalSection(&_section); }
+    ~LockSentry() { LeaveCriticalSection(&_section); }
+    LockSentry(const LockSentry&) = delete;
+    LockSentry& operator=(const LockSentry&) = delete;
+
+private:
+    CRITICAL_SECTION& _section;
 };
 
 // Each wrapper has the exact WINAPI signature of the function it wraps, so it fits the same table
 // slot; the sentry releases the lock when the call returns.
 template <auto Function, typename... Args> auto WINAPI OneAtATime(Args... args)
 {
-    WineLockSentry lock;
+    LockSentry lock(WineLock());
     return Function(args...);
 }
 
@@ -78,6 +85,22 @@
 
 std::atomic<const ServiceApi*> g_api{&DefaultApi()};
 
+// The live ScopedServiceApi objects, oldest first, each known by the address of its _previous member.
+// The lock covers the list and every change of g_api; Scm() reads g_api without it.
+struct ScopeList {
+    ScopeList() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    std::vector<const ServiceApi**> previous;
+};
+
+ScopeList& LiveScopes()
+{
+    // Created on first use and never destroyed, so a scope with static storage can still end safely.
+    static auto* scopes = new ScopeList;
+    return *scopes;
+}
+
 } // namespace
 
 const ServiceApi& Scm()
@@ -90,12 +113,28 @@
     return DefaultApi();
 }
 
-// exchange returns the table then in force, and the destructor stores it back.
-ScopedServiceApi::ScopedServiceApi(const ServiceApi& api) : _previous(g_api.exchange(&api)) {}
+// exchange returns the table then in force, which _previous keeps for the destructor. The scope joins
+// the list first, so that g_api is unchanged if the list cannot grow.
+ScopedServiceApi::ScopedServiceApi(const ServiceApi& api) : _previous(nullptr)
+{
+    ScopeList& scopes = LiveScopes();
+    LockSentry lock(scopes.lock);
+    scopes.previous.push_back(&_previous);
+    _previous = g_api.exchange(&api);
+}
 
+// The newest scope's table is in force, so its end puts _previous back. When an older scope ends, the
+// next newer one takes over its _previous instead, and the table in force stays.
 ScopedServiceApi::~ScopedServiceApi()
 {
-    g_api.store(_previous);
+    ScopeList& scopes = LiveScopes();
+    LockSentry lock(scopes.lock);
+    const auto own = std::find(scopes.previous.begin(), scopes.previous.end(), &_previous);
+    const auto newer = scopes.previous.erase(own);
+    if (newer == scopes.previous.end())
+        g_api.store(_previous);
+    else
+        **newer = _previous;
 }
 
 } // namespace Windows
